In the one-line input box, text can be changed only at its end. The arrow keys do nothing there, so correcting a wrong letter near the start of a long target directory means erasing everything after it and typing it again. Left and Right should move through the text, Home and End (or Control-A and Control-E) should jump to its two ends, Delete should remove the character at the cursor, and typing and Backspace should work at the cursor. The cursor must stay visible, also in text longer than the field. Typing at the end should look and behave as it does today.

The input box keeps its state in two locals, the string `typed` and the offset `displayStart`. Characters are added with `push_back` and removed with `pop_back`, so the end of the string is the only place where anything can happen. There is no notion of a position inside the text, and that is the cause of the awkwardness.

Keys other than Backspace, Enter and ESC reach the test `key >= 32 && key <= 255`. The codes for Left, Right, Home, End and Delete in the terminal library lie above 255, so they fail that test and have no effect. Control-A and Control-E are 1 and 5, below 32, and are ignored in the same way. These keys are therefore free, and giving them a meaning takes nothing away from text that can be typed today.

A concrete case shows the cost. Someone types `/tnp/restore`, which is 12 characters, and notices the wrong letter at index 2. Today nine presses of Left do nothing. A Backspace then removes the final `e`, and typing `m` gives `/tnp/restorm`. The only correct way is ten Backspaces followed by ten characters typed again. The box is used for prompts such as a target directory, where long paths are normal, so this is not a rare situation.

With a cursor the same keys do what they suggest. Nine presses of Left move the cursor from 12 to 3, Backspace removes the `n` and leaves the cursor at 2, and `m` is inserted there, which gives `/tmp/restore`. Home, Right, Right, Delete and `m` reach the same result from the other side.

I want the text, the cursor and the first shown character to travel together, because each key can alter more than one of them. A small struct, `InputLine`, holds the three. `editInputLine` applies a key to it and `drawInputLine` shows it. I could add a third local to `inputText` and handle the new keys inline, but the loop would then mix a long chain of editing cases with the handling of Enter and ESC. Plain functions in the unnamed namespace also sit well beside helpers such as `isBackspaceKey`.

`editInputLine` returns whether the key belonged to the line. If it did, the loop continues and draws the box again; if not, Enter and ESC are checked as before. Handling text keys ahead of those two checks is safe, because line feed, carriage return and 27 are below 32 and `KEY_ENTER` is above 255. Backspace has to come before the text case inside the function, since 127 counts as Backspace and also lies between 32 and 255.

The horizontal scrolling needs the most care. At present `displayStart` grows by one when the text is longer than `displayStart + 39`, and shrinks by one on Backspace while it is above zero. Since all work happens at the end, this always amounts to the length minus 39, or zero for a shorter text. With a cursor that can be anywhere, stepping by one is no longer enough: Home in a long text has to jump right back to the first character.

I therefore compute the shown part from the state instead of adjusting it key by key. `scrollToCursor` first limits `shownFrom` to the length minus 39, or zero, so that no room is wasted on the right after characters are removed. Then it moves the start left if the cursor lies before it, or right if the cursor lies more than 39 characters after it. When the cursor is at the end, these rules give exactly the length minus 39 again, so plain typing and erasing scroll as they do now.

A text of 50 characters makes a good check. Today the field starts at index 11 and shows 39 characters followed by `_`, and the new rules give the same picture. Home sets both the cursor and the start to 0 and shows the first 40 characters. Pressing Right 39 times brings the cursor to index 39 without scrolling, and the next press moves the start to 1. End returns to a start of 11.

The cursor also has to be seen. The key read probably parks the terminal's own cursor away from the field, which would explain why the field draws its own `_`, so I keep that approach. At the end of the text the `_` stays as it is. Inside the text I draw the character at the cursor again in `TEXT_REVERSE`. Inserting an underscore there would look like a real character of the path, and it would shift everything after it by one cell.

Marking a single cell relies on each byte of the text taking one cell. `visibleText` shows a byte from 128 up that the locale cannot print as one character as `?`, and control characters cannot be typed into the line, so the offset of the cursor from `shownFrom` is also its column offset. The marked character goes through `visibleText` as well. The last cell used is 39 columns after the start of the field, the same cell that `_` occupies today when the field is full.

A few boundaries should simply do nothing: Left and Backspace at the start, and Right and Delete at the end. The limit of 254 characters stays and now applies to insertion in the middle too, so a key typed into a full line is ignored wherever the cursor is. In a multibyte locale the cursor moves by bytes, which matches Backspace, as it already removes one byte at a time. The two numbers 39 and 254 become `inputColumns` and `inputLimit`, because the first is now needed both for drawing and for scrolling.

Nothing changes in the contract with callers. Enter on an empty line still returns `INPUT_EMPTY`, ESC still returns `INPUT_ESCAPE`, and `text` is assigned only when there is something to return. Enter takes the whole line even if the cursor is in the middle, because the cursor marks a place for editing and not the end of the answer. A line emptied with Delete counts as empty, just like one emptied with Backspace.

Tests should pin the corrected path for both key sequences, and insertion at the very start after Home and after Control-A. They should also check that Delete at the end and Backspace at the start leave the text alone. On the screen, a 50-character text should show the same cells as today while the cursor is at the end, the first 40 characters after Home with the first one in reverse video, and the old picture again after End. One more case should fill the line to 254 characters, move into the middle and confirm that another character is not accepted.

@@ -27,6 +27,16 @@
 int areaWidth = 0;
 int areaHeight = 0;
 void (*resizeHandler)() = nullptr;
+
+// Control-A and Control-E do the work of Home and End on terminals that do
+// not send those keys.
+const int keyControlA = 1;
+const int keyControlE = 5;
+
+// The input box shows this many characters before the cursor's cell at most,
+// and takes no more than inputLimit characters.
+const std::size_t inputColumns = 39;
+const std::size_t inputLimit = 254;
 
 int attributeBits(int attribute) {
     switch (attribute) {
@@ -65,6 +75,84 @@
 }
 bool isBackspaceKey(int key) {
     return key == keyBackspaceChar || key == KEY_BACKSPACE || key == 127;
+}
+
+bool isLineStartKey(int key) {
+    return key == KEY_HOME || key == keyControlA;
+}
+bool isLineEndKey(int key) {
+    return key == KEY_END || key == keyControlE;
+}
+
+// The line typed into the input box.
+struct InputLine {
+    std::string text;
+    // Where the next character goes: 0 to text.size().
+    std::size_t cursor = 0;
+    // The first character that the field shows.
+    std::size_t shownFrom = 0;
+};
+
+// Chooses the shown part so that the cursor is inside the field and no room
+// is left unused at its end while text is hidden at its start.
+void scrollToCursor(InputLine& line) {
+    std::size_t length = line.text.size();
+    std::size_t lastStart = length > inputColumns ? length - inputColumns : 0;
+    line.shownFrom = std::min(line.shownFrom, lastStart);
+    if (line.cursor < line.shownFrom)
+        line.shownFrom = line.cursor;
+    else if (line.cursor > line.shownFrom + inputColumns)
+        line.shownFrom = line.cursor - inputColumns;
+}
+
+// Applies a key that moves in the line or changes it. False when the key is
+// none of these; the line is then as it was.
+bool editInputLine(InputLine& line, int key) {
+    // Backspace comes before the text keys: 127 is in their range.
+    if (isBackspaceKey(key)) {
+        if (line.cursor > 0) {
+            --line.cursor;
+            line.text.erase(line.cursor, 1);
+        }
+    } else if (key == KEY_DC) {
+        if (line.cursor < line.text.size())
+            line.text.erase(line.cursor, 1);
+    } else if (key == KEY_LEFT) {
+        if (line.cursor > 0)
+            --line.cursor;
+    } else if (key == KEY_RIGHT) {
+        if (line.cursor < line.text.size())
+            ++line.cursor;
+    } else if (isLineStartKey(key)) {
+        line.cursor = 0;
+    } else if (isLineEndKey(key)) {
+        line.cursor = line.text.size();
+    } else if (key >= 32 && key <= 255) {
+        if (line.text.size() < inputLimit) {
+            line.text.insert(line.cursor, 1, static_cast<char>(key));
+            ++line.cursor;
+        }
+    } else {
+        return false;
+    }
+    scrollToCursor(line);
+    return true;
+}
+
+// Writes the shown part of the line. The cursor is an underscore after the
+// text, or the character it stands on in reverse video.
+void drawInputLine(const InputLine& line, int column, int row) {
+    bool atEnd = line.cursor == line.text.size();
+    std::string field = visibleText(line.text.substr(line.shownFrom, inputColumns + 1).c_str());
+    if (atEnd)
+        field += "_";
+    printAt(column, row, field.c_str(), TEXT_NORMAL);
+    if (!atEnd) {
+        // Every byte of visible text takes one cell.
+        int offset = static_cast<int>(line.cursor - line.shownFrom);
+        std::string marked = visibleText(line.text.substr(line.cursor, 1).c_str());
+        printAt(column + offset, row, marked.c_str(), TEXT_REVERSE);
+    }
 }
 
 void startCurses() {
@@ -315,8 +403,7 @@
 }
 
 InputResult inputText(const char* prompt, const char* label, std::string& text) {
-    std::string typed;
-    std::size_t displayStart = 0;
+    InputLine line;
     std::string shownPrompt = boxText(prompt ? prompt : "");
     for (;;) {
         drawBox(60, 7);
@@ -324,28 +411,18 @@
         int cx = centreColumn();
         int cy = centreRow();
         printAt(cx - 28, cy + 2, label, TEXT_NORMAL);
-        std::string field = visibleText(typed.substr(displayStart).c_str()) + "_";
-        printAt(cx - 11, cy + 2, field.c_str(), TEXT_NORMAL);
+        drawInputLine(line, cx - 11, cy + 2);
         int key = readKey();
-        if (isBackspaceKey(key)) {
-            if (!typed.empty())
-                typed.pop_back();
-            if (displayStart > 0)
-                --displayStart;
+        if (editInputLine(line, key))
             continue;
-        }
         if (isEnterKey(key)) {
-            if (typed.empty())
+            if (line.text.empty())
                 return INPUT_EMPTY;
-            text = typed;
+            text = line.text;
             return INPUT_TEXT;
         }
         if (key == keyEscape)
             return INPUT_ESCAPE;
-        if (key >= 32 && key <= 255 && typed.size() < 254)
-            typed.push_back(static_cast<char>(key));
-        if (typed.size() > displayStart + 39)
-            ++displayStart;
     }
 }
 
